The target tests leave parts of ending a tween from outside unchecked. No test pauses by component or by object, kills with completion by component or by object, or calls killAll. If one of these ended the wrong tweens, or ran a completion it should not, the suite would stay green. Please cover them: which tweens each call ends, what it returns, where values stay and which completions run. Also pin down that handles go stale when a tween is ended through its target, and that link does not make the owner a target.

The engine offers several ways to end a tween from outside, and two of them come in overloads. kill and pause both take a Transform, a Component or a GameObject, kill has an optional complete flag, and killAll takes nothing. The opening comment of the tests promises kill, pause and isTweening by target, yet the checks lean on the Transform overloads. I want the other ways in to carry the same weight.

What stands today for components and objects is the test ObjectTargetCoversItsTransformAndComponents. Its last checks show that kill(o) ends one tween, that the object is then no longer tweening, and that the child still is. Those calls run without completion, so nothing there says what kill(gauge, true) or kill(o, true) does to a value or to a callback.

The gap matters because the overloads differ in what they match. The engine's header says a component covers its own tweens, while an object covers its transform's and its components' tweens. A pause overload that matched too widely, or a kill overload that dropped the complete flag on its way, would be a real bug in game code, and the present checks would not notice it.

For completion I use one object with a Gauge, a float tween from 0 to 1 and a scale tween to 2, both one second long. After 10 frames, kill(gauge, true) has to return 1, put level at exactly 1 and run the float's completion once. The scale is then only a sixth of its second in, so it has to be below 2 with no completion. If the component overload matched by object instead, it would return 2 and the scale would already be at 2.

I count the two completions separately instead of in one shared counter. A shared counter at 1 would also be satisfied if the wrong tween had completed. With levels and scales apart, the check says which callback ran, and a failure points at the overload that went wrong.

The same test then gives the gauge a new tween back to 0 behind a five second delay and calls kill(o, true). That has to return 2, because the object covers both the running scale and the waiting float. The level lands on 0 and the scale on 2, levels is 2 and scales is 1. I run another 60 frames to be sure that no completion comes a second time.

For pause I need the opposite result: values stay and completions stay silent. With a linear ease, 30 frames of a one second tween leave level at 0.5, and pause(gauge) returns 1. The move on the same object goes on, so after 15 more frames its x is 1.5 of 2. Level is compared exactly with the copy taken at the pause, since a paused tween may not write it again.

Before pausing the whole object I start a second float tween, so that pause(o) has one component tween and one transform tween to stop and returns 2. That float tween has not started yet, which also checks that pausing does not apply it. A child with its own move reaches its end at y 4, which shows that pausing an object leaves its children alone. A second pause(o) returns 0.

A return of 0 deserves a check for kill as well. In the object test, after kill(o) has ended the last of the object's tweens, kill(o, true) should find nothing and return 0, with the child still tweening. Then kill(child) returns 1 and activeCount is 0. This fits where the test already stands and needs no new setup.

Handles are the other side of ending by target. A caller may keep a TweenHandle while other code kills or pauses the target, and the header says that a handle whose tween has ended ignores its settings. So I end one tween with kill and another with pause, check that both handles are inactive, and then call kill(true) on each. A handle that still reached its record would jump the target to x 2 and run the completion, so positions and the counter both catch it.

killAll has no return value and no complete flag, so I expect it to behave like kill with its default: stop in place and run no completion. The test holds a playing float, a playing move and a scale still in its delay, which makes activeCount 3 before the call and 0 after it. It then plays a fresh move to the end, because clearing every tween must not leave the engine unable to run new ones.

killAll also needs a limit. Two worlds can live side by side, each with its own engine, and the engine keeps its records as members. I therefore call killAll on the second world's engine and check that the first world's one second move still arrives at x 1 after 60 frames. I leave out calling killAll from inside a completion: the header does not spell out that case, so I would be guessing at the expected result.

The link test has a neighbouring question. The lid's tween is linked to the owner on the case, and the test goes on to destroy the case. It does not say whether kill(owner) or kill(box) would also reach the lid's tween. The header describes link as dropping the tween once the owner is destroyed, and matching goes by the tween's target, so both calls should return 0 and the lid should still be tweening. Checking this before the case is destroyed leaves the existing sequence as it is.

I considered folding all of this into the existing transform tests, but they each tell one story, and mixing overloads into them would make a failure harder to read. Separate tests for completion, pause, stale handles and killAll keep each expectation next to its setup, while the object and link tests take only the few checks that belong to them. The existing checks all stay, and the opening comment should name killAll too, since the tests then cover it.

@@ -1,4 +1,4 @@
-// Ending tweens from outside: kill, pause and isTweening by target, handles,
+// Ending tweens from outside: kill, pause and isTweening by target, killAll, handles,
 // and targets that are destroyed under a running tween.
 #include "tests/engine/tween/tween_fixture.h"
 
@@ -46,6 +46,31 @@
     EXPECT_EQ(completed, 2);
 }
 
+TEST_F(TweenTargets, KillWithCompleteByComponentAndByObject) {
+    engine::GameObject& o = world.createObject("Meter");
+    auto& gauge = o.addComponent<tweentest::Gauge>();
+    int levels = 0;
+    int scales = 0;
+    tweens.value(gauge, gauge.level, 1.0f, 1.0f).onComplete([&] { ++levels; });
+    tweens.scale(o.transform(), 2.0f, 1.0f).onComplete([&] { ++scales; });
+    frames(10);
+    // The component covers its float alone; the scale plays on, 10 of its 60 frames in.
+    EXPECT_EQ(tweens.kill(gauge, true), 1);
+    EXPECT_EQ(gauge.level, 1.0f);
+    EXPECT_LT(o.transform().localScale().x, 2.0f);
+    EXPECT_EQ(levels, 1);
+    EXPECT_EQ(scales, 0);
+    // The object covers the playing scale and the float that still waits out its delay.
+    tweens.value(gauge, gauge.level, 0.0f, 1.0f).delay(5.0f).onComplete([&] { ++levels; });
+    EXPECT_EQ(tweens.kill(o, true), 2);
+    EXPECT_EQ(gauge.level, 0.0f);
+    EXPECT_EQ(o.transform().localScale(), glm::vec3(2));
+    EXPECT_FALSE(tweens.isTweening(o));
+    frames(60);
+    EXPECT_EQ(levels, 2);
+    EXPECT_EQ(scales, 1);
+}
+
 TEST_F(TweenTargets, CompletingAnEndlessTweenEndsItsPassWithoutCompletion) {
     engine::Transform& t = object("Bob");
     int completed = 0;
@@ -81,6 +106,37 @@
     frames(30);
     tweentest::expectRotation(t.localRotation(), engine::Transform::fromEuler({0, 22.5f, 0}));
     EXPECT_EQ(tweens.activeCount(), 1u);
+}
+
+TEST_F(TweenTargets, PauseByComponentAndByObject) {
+    engine::GameObject& o = world.createObject("Tank");
+    auto& gauge = o.addComponent<tweentest::Gauge>();
+    engine::Transform& child = object("Child");
+    child.setParent(&o.transform());
+    int completed = 0;
+    tweens.value(gauge, gauge.level, 1.0f, 1.0f).ease(Ease::Linear).onComplete([&] { ++completed; });
+    tweens.localMove(o.transform(), {2, 0, 0}, 1.0f).ease(Ease::Linear).onComplete([&] { ++completed; });
+    tweens.localMove(child, {0, 4, 0}, 1.0f);
+    frames(30);
+    EXPECT_EQ(tweens.pause(gauge), 1);
+    EXPECT_FALSE(tweens.isTweening(gauge));
+    EXPECT_TRUE(tweens.isTweening(o.transform()));
+    const float levelAt = gauge.level;
+    EXPECT_NEAR(levelAt, 0.5f, 1e-4f);
+    frames(15);
+    EXPECT_EQ(gauge.level, levelAt);
+    // A new float tween, stopped before it starts, gives the object one tween of each kind.
+    tweens.value(gauge, gauge.level, 0.0f, 1.0f).onComplete([&] { ++completed; });
+    EXPECT_EQ(tweens.pause(o), 2);
+    EXPECT_FALSE(tweens.isTweening(o));
+    const glm::vec3 stoppedAt = o.transform().localPosition();
+    expectVec(stoppedAt, {1.5f, 0, 0}); // 45 of 60 frames
+    frames(60);
+    EXPECT_EQ(o.transform().localPosition(), stoppedAt);
+    EXPECT_EQ(gauge.level, levelAt);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(child.localPosition(), glm::vec3(0, 4, 0)); // another object, not paused
+    EXPECT_EQ(tweens.pause(o), 0);
 }
 
 TEST_F(TweenTargets, ObjectTargetCoversItsTransformAndComponents) {
@@ -99,7 +155,10 @@
     EXPECT_TRUE(tweens.isTweening(o));
     EXPECT_EQ(tweens.kill(o), 1); // the transform's; the child is another object
     EXPECT_FALSE(tweens.isTweening(o));
+    EXPECT_EQ(tweens.kill(o, true), 0); // nothing of its own is left
     EXPECT_TRUE(tweens.isTweening(child));
+    EXPECT_EQ(tweens.kill(child), 1);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenTargets, HandleEndsItsOwnTweenAndGoesStale) {
@@ -133,6 +192,51 @@
     EXPECT_FALSE(engine::TweenHandle{}.isActive());
 }
 
+TEST_F(TweenTargets, HandleGoesStaleWhenTheTweenIsEndedByTarget) {
+    engine::Transform& killed = object("Killed");
+    engine::Transform& paused = object("Paused");
+    int completed = 0;
+    engine::TweenHandle a = tweens.localMove(killed, {2, 0, 0}, 1.0f).onComplete([&] { ++completed; });
+    engine::TweenHandle b = tweens.localMove(paused, {2, 0, 0}, 1.0f).onComplete([&] { ++completed; });
+    frames(10);
+    tweens.kill(killed);
+    tweens.pause(paused);
+    EXPECT_FALSE(a.isActive());
+    EXPECT_FALSE(b.isActive());
+    // Neither handle may still take its target to the end.
+    const glm::vec3 killedAt = killed.localPosition();
+    const glm::vec3 pausedAt = paused.localPosition();
+    a.kill(true);
+    b.kill(true);
+    EXPECT_EQ(killed.localPosition(), killedAt);
+    EXPECT_EQ(paused.localPosition(), pausedAt);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTargets, KillAllStopsEveryTweenWithoutCompletion) {
+    auto& gauge = world.createObject("Gauge").addComponent<tweentest::Gauge>();
+    engine::Transform& t = object("Moved");
+    int completed = 0;
+    tweens.value(gauge, gauge.level, 1.0f, 1.0f).onComplete([&] { ++completed; });
+    tweens.localMove(t, {2, 0, 0}, 1.0f).onComplete([&] { ++completed; });
+    tweens.scale(t, 3.0f, 1.0f).delay(0.75f).onComplete([&] { ++completed; }); // still waiting
+    frames(30);
+    EXPECT_EQ(tweens.activeCount(), 3u);
+    tweens.killAll();
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    const float levelAt = gauge.level;
+    const glm::vec3 stoppedAt = t.localPosition();
+    frames(120); // past the end times of all three
+    EXPECT_EQ(gauge.level, levelAt);
+    EXPECT_EQ(t.localPosition(), stoppedAt);
+    EXPECT_EQ(t.localScale(), glm::vec3(1));
+    EXPECT_EQ(completed, 0);
+    // The engine itself goes on.
+    tweens.localMove(t, {0, 0, 0}, 1.0f);
+    frames(60);
+    EXPECT_EQ(t.localPosition(), glm::vec3(0, 0, 0));
+}
+
 TEST_F(TweenTargets, CompletionsMayKillAndStartTweens) {
     engine::Transform& a = object("A");
     engine::Transform& b = object("B");
@@ -188,12 +292,31 @@
     // the case. Destroying the case must then stop the tween, though the lid itself lives on.
     tweens.localRotate(lid, glm::vec3(-100, 0, 0), 1.0f).link(owner).onComplete([&] { ++completed; });
     frames(30);
+    // The link only watches the owner's life. The target is still the lid, so neither the owner
+    // nor the case covers the tween.
+    EXPECT_EQ(tweens.kill(owner), 0);
+    EXPECT_EQ(tweens.kill(box), 0);
+    EXPECT_TRUE(tweens.isTweening(lid));
     const glm::quat at = lid.localRotation();
     world.destroyImmediate(box);
     frames(60);
     EXPECT_EQ(lid.localRotation(), at);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(tweens.isTweening(lid));
+}
+
+TEST_F(TweenTargets, KillAllLeavesOtherWorldsAlone) {
+    engine::World other;
+    engine::TweenEngine otherTweens(other);
+    engine::Transform& here = object("Here");
+    engine::Transform& there = other.createObject("There").transform();
+    tweens.localMove(here, {1, 0, 0}, 1.0f);
+    otherTweens.localMove(there, {1, 0, 0}, 1.0f);
+    otherTweens.killAll();
+    EXPECT_FALSE(otherTweens.isTweening(there));
+    EXPECT_TRUE(tweens.isTweening(here));
+    frames(60);
+    EXPECT_EQ(here.localPosition(), glm::vec3(1, 0, 0));
 }
 
 TEST_F(TweenTargets, WorldFindsItsTweenEngine) {
